The peer tests cover who may connect, but not the other reason the server closes a connection at accept: the connection limits, overall and per uid. Add coverage that a permitted peer beyond either limit is closed with its HELLO unread, that one within them is served, and that there is room again once the earlier connections are gone. As root, also check that different users have separate per-uid shares but share the overall limit. Also cover root and the service's user when no client group is configured, and check the gid and switched groups reported for served peers.

The server's contract at accept has two halves. A peer refused by PeerPolicy is closed before a byte of it is read, and so is a peer over the connection limits, which are counted for the whole service and per uid. PeerCheck exercises the first half well. The rows in PeerCases vary the user, its groups, the service's uid and the client group, but no column of those rows speaks of limits. A regression in the second half would therefore pass these tests unnoticed.

The limits belong beside the peer check because the observable promise is the same one. The client lambda already knows how to tell "closed unread" from "answered and closed": it sends a HELLO, then expects recv to fail with ECONNRESET, because the kernel reports unread bytes as a reset. I want to apply exactly that criterion to a peer beyond a limit, so the send and the two recv conditions become small helpers, SayHello, Answered and ClosedUnread. Both tests then judge a connection by the same rule, and the exit codes of the existing client keep their meaning.

The bind and listen steps are also needed twice, so they move into ListenOn. It returns an invalid UniqueFd when any step fails. The test still asserts that the listener is usable, and prints strerror(errno) so that a failure names its cause. Resetting the descriptor closes it after the failing call, and a successful close leaves errno alone.

The important design question for the limits is ordering. If the second connection is dialled while the server is already running, the server may accept and close it before the client has sent anything. The client would then see a plain end of file or a failed send, and the test would be flaky. So I keep the approach the existing client uses: everything is connected and every HELLO is sent before the service starts. The listening queue hands connections out in the order they were made, so the first one takes the slot and the second one meets the limit with its bytes waiting.

Take the row with an overall limit of 1 and a per-uid limit of 2. The first connection must yield one byte of the HELLO reply. The second must yield ECONNRESET, and the client returns 13 if it sees anything else. With limits of 2 and 1, the overall limit has room, so only the per-uid count can close the second connection. Among the present rows there is no input that produces either situation.

A test that only checks refusals would also be satisfied by a server that counts one too many. The row with both limits at 2 guards against that: two connections sit exactly at the limit and both must be answered. Together with the rows whose limit is 1, this pins the boundary from both sides.

The per-uid limit needs a second uid to be tested properly, and only root can provide one. The kernel records a peer's credentials when it connects, so a single child can connect once as root, then call BecomeUser and connect again as kOtherUid. With an overall limit of 2 and a per-uid limit of 1 the second connection must be answered, since it is the first one of its uid. With an overall limit of 1 and a per-uid limit of 2 it must be closed, since the overall limit does not care who holds the slot.

The alternative was to fork two children with different users. That would need another pair of pipes just to fix the order in which they connect, and the exit codes of two processes would have to be combined. One child that changes its user between two dials gives the order for free. Without root those two rows are simply not generated, while the three rows that use one uid still run.

In the rows with one uid I do not want the client to be root or the service's own user, in case either is ever treated specially by the limits. As root, the child becomes kOtherUid with kClientGroup as a supplementary group. Without root, it stays itself, and the policy names a different service uid and the process's own gid as the client group. In both arrangements the client is an ordinary group member, so the policy allows it and only the limits can turn it away.

A limit must also let go. After both outcomes are seen, the client closes its two connections and signals the parent. The parent waits until WaitForConnectionCount(0) holds and only then signals that there is room. The client then attaches a Channel and must get S_OK. Without the first signal the parent could see a count of zero before anything had been accepted, and without the second the client could dial while its old connection still occupies the slot.

The journal gives the service's side of the story. A connection closed at a limit must not reach the factory, so a row with a refusal records two peers: the first connection and the one that comes after room is made. A row without a refusal records three. I check only the number, because each connection has its own worker thread and the first two may be journalled in either order.

PeerPolicy's comment says that without a client group only root and the service's user are admitted. Without root, the table has the NoClientGroup row for the refused side, but its TheServiceUser row configures notMine as the group. The root-only table likewise tests TheServiceUser and Root with kClientGroup set. I add the admitted users with std::nullopt to both tables. An implementation that refused everybody when no group is configured passes the present rows for those users and fails the new ones.

The assertions about admitted peers are thinner than they look. They require two journal entries, but compare only the uid and pid of the first. For the TheServiceUser row run as root, the client has gid kOtherGid, which is 65534. If the credentials reported gid 0 instead, the present checks would pass, while the new check compares 0 with 65534 and fails. The group list is compared too when the child switched users, because only then does the row say what it should be. Both entries come from the same child, so the loop applies every check to both.

For a client that does not switch users I compare the gid with getegid(), since the kernel reports effective ids for a socket's peer. I leave the supplementary groups out of that branch, as they depend on the account running the tests. The group list used with a switched user is already in ascending order, so it does not matter that the kernel keeps such lists sorted. What remains an assumption is that the server's counters free a slot no later than its connection count drops, which the description of WaitForConnectionCount supports by speaking of connections torn down.

@@ -44,6 +44,36 @@
 	if (::connect(sock.Get(), reinterpret_cast<const sockaddr *>(&addr), AddressLength(addr)) != 0)
 		sock.Reset();
 	return sock;
+}
+
+// A listening socket on addr; invalid (and errno set) when a step failed.
+UniqueFd ListenOn(const sockaddr_un &addr)
+{
+	UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+	if (::bind(sock.Get(), reinterpret_cast<const sockaddr *>(&addr), AddressLength(addr)) != 0 ||
+	    ::listen(sock.Get(), 8) != 0)
+		sock.Reset();
+	return sock;
+}
+
+bool SayHello(const UniqueFd &sock)
+{
+	const auto hello = Bytes({ 1, HelloFor(0) });
+	return ::send(sock.Get(), hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+}
+
+// The service read the HELLO and sent something back.
+bool Answered(const UniqueFd &sock)
+{
+	uint8_t byte;
+	return ::recv(sock.Get(), &byte, 1, 0) == 1;
+}
+
+// The service closed the connection with the HELLO still unread.
+bool ClosedUnread(const UniqueFd &sock)
+{
+	uint8_t byte;
+	return ::recv(sock.Get(), &byte, 1, 0) < 0 && errno == ECONNRESET;
 }
 
 struct PeerCase {
@@ -104,6 +134,15 @@
 			  true },
 			{ "TheServiceUser", true, kServiceUid, kOtherGid, {}, kServiceUid, kClientGroup, true },
 			{ "Root", false, 0, 0, {}, kServiceUid, kClientGroup, true },
+			{ "TheServiceUserWhenThereIsNoClientGroup",
+			  true,
+			  kServiceUid,
+			  kOtherGid,
+			  {},
+			  kServiceUid,
+			  std::nullopt,
+			  true },
+			{ "RootWhenThereIsNoClientGroup", false, 0, 0, {}, kServiceUid, std::nullopt, true },
 		};
 	const uid_t me = ::getuid();
 	const gid_t notMine = ::getgid() + 4242;
@@ -112,10 +151,43 @@
 		{ "NoClientGroup", false, me, 0, {}, me + 1, std::nullopt, false },
 		{ "InTheClientGroup", false, me, 0, {}, me + 1, ::getgid(), true },
 		{ "TheServiceUser", false, me, 0, {}, me, notMine, true },
+		{ "TheServiceUserWhenThereIsNoClientGroup", false, me, 0, {}, me, std::nullopt, true },
 	};
 }
 
 class PeerCheck : public testing::TestWithParam<PeerCase>
+{
+};
+
+// Two connections of peers the policy allows, the first one always served.
+struct LimitCase {
+	const char *name;
+	uint32_t maxConnections;
+	uint32_t maxConnectionsPerUid;
+	bool firstIsRoot; // the second is another user's (needs root)
+	bool secondAllowed;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<LimitCase> LimitCases()
+{
+	std::vector<LimitCase> cases = {
+		{ "WithinBothLimits", 2, 2, false, true },
+		{ "BeyondTheLimitOfAll", 1, 2, false, false },
+		{ "BeyondTheLimitPerUid", 2, 1, false, false },
+	};
+	if (m71k::test::CanSwitchUsers()) {
+		cases.push_back({ "AnotherUidHasItsOwnShare", 2, 1, true, true });
+		cases.push_back({ "AnotherUidBeyondTheLimitOfAll", 1, 2, true, false });
+	}
+	return cases;
+}
+
+class LimitCheck : public testing::TestWithParam<LimitCase>
 {
 };
 
@@ -128,9 +200,8 @@
 {
 	const PeerCase &c = GetParam();
 	const sockaddr_un addr = AbstractAddress();
-	UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-	ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&addr), AddressLength(addr)), 0);
-	ASSERT_EQ(::listen(listener.Get(), 8), 0);
+	UniqueFd listener = ListenOn(addr);
+	ASSERT_TRUE(listener.IsValid()) << std::strerror(errno);
 
 	// The client connects and says HELLO before the service even runs.
 	m71k::test::Pipe helloSent;
@@ -140,15 +211,12 @@
 		UniqueFd sock = Dial(addr);
 		if (!sock)
 			return 11;
-		const auto hello = Bytes({ 1, HelloFor(0) });
-		if (::send(sock.Get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+		if (!SayHello(sock))
 			return 12;
 		helloSent.Signal();
-		uint8_t byte;
-		const ssize_t n = ::recv(sock.Get(), &byte, 1, 0);
-		if (!c.allowed && !(n < 0 && errno == ECONNRESET))
+		if (!c.allowed && !ClosedUnread(sock))
 			return 13; // answered, closed in order after reading, or never closed
-		if (c.allowed && n != 1)
+		if (c.allowed && !Answered(sock))
 			return 14;
 		// What a client library sees.
 		std::unique_ptr<Channel> channel;
@@ -170,10 +238,80 @@
 		EXPECT_TRUE(journal.Snapshot().peers.empty()) << "no handler for a stranger";
 		return;
 	}
-	ASSERT_EQ(journal.Snapshot().peers.size(), 2u);
-	EXPECT_EQ(journal.Snapshot().peers[0].uid, c.switchUser ? c.uid : ::getuid());
-	EXPECT_EQ(journal.Snapshot().peers[0].pid, client) << "the kernel's word on who called";
+	const std::vector<PeerCredentials> peers = journal.Snapshot().peers;
+	ASSERT_EQ(peers.size(), 2u);
+	for (const PeerCredentials &peer : peers) {
+		EXPECT_EQ(peer.uid, c.switchUser ? c.uid : ::getuid());
+		EXPECT_EQ(peer.gid, c.switchUser ? c.gid : ::getegid());
+		if (c.switchUser)
+			EXPECT_EQ(peer.groups, c.groups);
+		EXPECT_EQ(peer.pid, client) << "the kernel's word on who called";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeerCheck, testing::ValuesIn(PeerCases()),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// A peer the policy allows is closed unread too when it is one too many,
+// and is served once the connections before it are gone.
+TEST_P(LimitCheck, DecidesBeforeReadingAByte)
+{
+	const LimitCase &c = GetParam();
+	const bool switchUsers = m71k::test::CanSwitchUsers();
+	const sockaddr_un addr = AbstractAddress();
+	UniqueFd listener = ListenOn(addr);
+	ASSERT_TRUE(listener.IsValid()) << std::strerror(errno);
+
+	// Both connections are queued, HELLO sent, before the service runs; it
+	// accepts them in that order.
+	m71k::test::Pipe helloSent, left, room;
+	const pid_t client = m71k::test::ForkChild([&] {
+		const auto becomeClient = [&] {
+			return !switchUsers ||
+			       m71k::test::BecomeUser(m71k::test::kOtherUid, m71k::test::kOtherGid, { kClientGroup });
+		};
+		if (!c.firstIsRoot && !becomeClient())
+			return 10;
+		UniqueFd first = Dial(addr);
+		if (!first || !SayHello(first))
+			return 11;
+		if (c.firstIsRoot && !becomeClient())
+			return 10;
+		UniqueFd second = Dial(addr);
+		if (!second || !SayHello(second))
+			return 12;
+		helloSent.Signal();
+		if (!Answered(first))
+			return 14;
+		if (c.secondAllowed ? !Answered(second) : !ClosedUnread(second))
+			return 13;
+		first.Reset();
+		second.Reset();
+		left.Signal();
+		if (!room.WaitSignal(kWaitMs))
+			return 16;
+		std::unique_ptr<Channel> channel;
+		return Channel::Attach(Dial(addr), HelloFor(0), channel) == S_OK ? 0 : 15;
+	});
+	ASSERT_TRUE(helloSent.WaitSignal(kWaitMs));
+
+	Journal journal;
+	EchoFactory factory(journal);
+	ServerOptions options;
+	options.policy = switchUsers ? PeerPolicy { kServiceUid, kClientGroup }
+				     : PeerPolicy { ::getuid() + 1, ::getgid() };
+	options.limits.maxConnections = c.maxConnections;
+	options.limits.maxConnectionsPerUid = c.maxConnectionsPerUid;
+	Server server(factory, options);
+	ASSERT_EQ(server.Start(std::move(listener)), S_OK);
+	EXPECT_TRUE(left.WaitSignal(kWaitMs));
+	EXPECT_TRUE(server.WaitForConnectionCount(0, kWaitMs));
+	room.Signal();
+	EXPECT_EQ(m71k::test::WaitChild(client), 0);
+	ASSERT_TRUE(server.WaitForConnectionCount(0, kWaitMs));
+	server.Stop();
+	EXPECT_EQ(journal.Snapshot().peers.size(), c.secondAllowed ? 3u : 2u) << "no handler for one too many";
+}
+
+INSTANTIATE_TEST_SUITE_P(, LimitCheck, testing::ValuesIn(LimitCases()),
+			 [](const auto &info) { return std::string(info.param.name); });
